The OK handler of the save dialog works out the file's extension by setting a default and overwriting it under overlapping conditions, and it asks about the Doc option twice. Make the choice readable as one decision, separate from the saving steps, with the same file name for every combination of options.

In ok(), extension starts as ".txt", becomes ".doc" when FileOption::Doc is chosen, and becomes empty when Txt and Doc are both not chosen and Other is. The second condition has to exclude Doc again because the first one only assigns and does not end the decision. A reader has to track a mutable variable through two ifs to find the precedence, and the name text is read in the middle of it.

I move the decision into a file-local function, chosenExtension, which takes the view and returns as soon as the answer is known. Doc is tested first and returns ".doc", so the next test no longer has to mention it. Other without Txt returns an empty extension, and everything else falls through to ".txt". An else-if inside ok() would also drop the repeated test, but it would keep the mutable variable in a handler that already deals with refusals and writing. A private member would need a declaration in the class, while the function only needs isChosen, which is a const query on SaveDialogView. An unnamed namespace is therefore enough.

With the name "report" and Doc chosen, the present lines set ".txt", replace it with ".doc", then evaluate the second condition, which fails, and give "report.doc"; the new lines return ".doc" at the first test and give the same name. With "notes.ini" and only Other chosen, both versions add nothing and give "notes.ini".

The unusual combinations are the ones to keep intact, since the view answers for each option separately. Doc together with any other option still gives ".doc", Txt together with Other still gives ".txt", and no option at all still gives ".txt". A test should pin those down along with the three single choices, by checking the target name that reaches the file writer. The view's queries now run in a different order and sometimes fewer times, which should not matter for const getters. Nothing changes for the front ends, which report events to the presenter and answer the same view queries.

@@ -10,6 +10,20 @@
 #include "windows_file_names.h"
 
 namespace tamberly {
+
+namespace {
+
+// What the chosen file type adds to the name; the other format leaves the extension to the user.
+std::u16string_view chosenExtension(const SaveDialogView& view)
+{
+    if (view.isChosen(FileOption::Doc))
+        return u".doc";
+    if (view.isChosen(FileOption::Other) && !view.isChosen(FileOption::Txt))
+        return u"";
+    return u".txt";
+}
+
+} // namespace
 
 SaveDialogPresenter::SaveDialogPresenter(SaveDialogFactory& factory, const Services& services,
                                          PasswordSource password)
@@ -117,14 +131,7 @@
 void SaveDialogPresenter::ok()
 {
     guarded(m_services.messages, [this] {
-        std::u16string_view extension = u".txt";
-        const std::u16string name = m_view->nameText();
-        if (m_view->isChosen(FileOption::Doc))
-            extension = u".doc";
-        if (!m_view->isChosen(FileOption::Txt) && !m_view->isChosen(FileOption::Doc) &&
-            m_view->isChosen(FileOption::Other))
-            extension = u"";
-        const std::u16string fileName = name + std::u16string(extension);
+        const std::u16string fileName = m_view->nameText() + std::u16string(chosenExtension(*m_view));
         const std::u16string purpose = m_view->purposeText();
 
         // A refusal writes nothing and leaves the dialog as it is, so the user can mend the text.
